The comment at the top of the ring-buffer list says that the public operations do not deal with the wrap at the end of the block themselves. That is not true today: compareRange and readBytes each work out where the block ends, in addition to readRing and writeRing, and one of the four counts in bytes while the others count in elements. Please have these four share a single statement of how a stretch of the ring splits at the block's end, and make the top comment match. Results, return values and stream positions must stay exactly as they are for callers.

The list keeps its elements in one block that starts at slot first_ and wraps at capacity_. Whoever touches more than one element therefore has to know where the block ends and continue at slot 0. The comment at the top promises that this knowledge sits in readRing, writeRing and moveRing, and that the public operations are free of it. When I read compareRange and readBytes against that promise, it does not hold.

At present the split is written four times. readRing and writeRing both take slot(i), compute run as the smaller of n and capacity_ - position, and issue two memcpy calls, the second of which covers n - run elements from the start of the block. compareRange instead loops, calling slot(at + done) afresh for each run. readBytes repeats the two-call form, but with ringBytes and start, which are byte quantities.

None of the four is wrong, and I do not want to suggest that it is. The cost lies in maintenance. The three element-based versions convert to bytes at each pointer, some through byteSize and some through an explicit shift by elementShift_, while the fourth has no conversion because it starts from bytes. A reader has to check each version separately to see that they agree, and a new operation over the ring would have several patterns to copy from.

The obvious small step would be to let readBytes call readRing. That does not work, because readRing takes an element index and an element count, while readPosition_ counts bytes and can stop in the middle of an element. Similarly, compareRange could copy its range out with readRing and compare the copy, but that would allocate and copy merely to answer a comparison. What the four really share is the split, not the copy.

So I write the split once, as a file-local function template called forEachRun, and I express it in bytes. Bytes are the finest unit that any of the four needs, and the element-based callers reach them with byteSize(slot(i)), byteSize(n) and byteSize(capacity_). The function gets the start offset, the length and the size of the ring. It hands a visitor the offset in the block, the number of bytes already visited and the length of the run.

Keeping it in an unnamed namespace means that the class declaration does not change. The function needs no member, since everything it works on arrives as an argument. A template parameter for the visitor also avoids wrapping each lambda in a std::function, which would put an indirect call into a path that currently consists of plain memcpy calls.

Take 8-byte elements, a capacity of 8, first_ at 6 and a count of 4. Reading all four elements today gives position 6 and run 2, so readRing copies 16 bytes from byte offset 48 and then 16 bytes from offset 0 to destination plus 16. With forEachRun the arguments are 48, 32 and 64. The visitor gets offset 48 with 0 bytes done and length 16, then offset 0 with 16 bytes done and length 16. These are the same two copies.

The byte stream is the more interesting case on the same list. Suppose readPosition_ is 12 and the caller asks for 10 bytes. start is (48 + 12) % 64, which is 60, so today run is 4 and the remaining 6 bytes come from offset 0. forEachRun(60, 10, 64) visits 4 bytes at offset 60 and then 6 bytes at offset 0. readPosition_ still advances by 10 afterwards, because that statement stays where it is, and so does the modulo that computes start.

Comparison differs from copying in that it can stop early. I considered letting the visitor return whether to continue, but then the copying callers would have to return true for no reason of their own. A stretch no longer than the ring has at most two runs, so it is enough for compareRange to keep the result in a local variable and skip memcmp once that result is nonzero. The most this costs is one visitor call that does nothing.

The sign convention of compareRange has to survive. Today a nonzero memcmp result is reduced to 1 or -1 inside the loop, and equality falls through to 0. I do the same reduction after the runs have been visited. For the list above, comparing three elements from index 1 visits 8 bytes at offset 56 and then 16 bytes at offset 0. If the first 8 bytes compare lower, the answer is -1 and the second run is not compared, exactly as now.

The empty cases deserve a check, because readRing and writeRing begin with an early return for n equal to 0. The loop in forEachRun runs only while done is below n, so a zero length never calls the visitor and never reaches memcpy or memcmp. This also covers a list without a block, where the ring size is 0 and the block pointer is null. The separate guards therefore have no purpose any more, and an empty comparison still gives 0.

The loop relies on two conditions: start lies below the ring size, and the length does not exceed the ring. The first follows in readBytes from the modulo, and elsewhere slot already brings an index below the capacity into the block. The second should hold because the ranges are probably bounded by the count or the capacity before they get here, and the existing two-copy form depends on it as well. I state both conditions in the comment on forEachRun.

I leave moveRing alone. It moves between two stretches that can wrap at different points, and the order of its runs matters when they overlap, so a function that walks one stretch forward does not fit it. The top comment should say that it pairs the runs of two stretches, and name the four users of the shared split. That makes the claim about the remaining operations true.

A test should pin down a list whose elements wrap, then check copyOut, compareRange and readBytes against a plain vector with the same contents. For compareRange it should place a difference before the wrap, after it, and in both parts with opposite signs, so that the first difference has to win. For readBytes it should use request sizes that are not a multiple of the element size, so that a run ends inside an element. The existing tests already compare ranges at an offset into the expected data, and those checks should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements a ring-buffer list of fixed-size elements of 2^elementShift_ bytes each. They are
- * kept in one block from slot first_ on, wrapping at capacity_. readRing, writeRing and moveRing
- * turn logical element indexes into contiguous runs, so the public operations never deal with the
+ * kept in one block from slot first_ on, wrapping at capacity_. forEachRun splits a stretch of the
+ * ring into contiguous runs; readRing, writeRing, compareRange and readBytes only say what to do
+ * with a run. moveRing pairs up the runs of two stretches. The other operations never deal with the
  * wrap themselves. insert and removeRange shift whichever side of the gap holds fewer elements,
  * moving first_ when the front side moves. readBytes and writeBytes keep stream state in
  * readPosition_ and pending_ between calls, and both clear() and freeMemory() reset that state.
@@ -16,6 +17,31 @@
 #include "framework/col/ElementText.h"
 
 namespace s::col::list {
+
+namespace {
+
+// Splits a stretch of a ring into the runs that are contiguous in its block. All quantities are
+// bytes, so a stretch may begin or end inside an element. The ring is ringBytes long and the
+// stretch takes n bytes from offset start on; start must lie below ringBytes unless n is 0, and n
+// must not exceed ringBytes.
+//
+// visit(offset, done, run) is called for each run in list order: offset is where the run begins in
+// the block, done is how many bytes of the stretch came before it, and run is its length. There are
+// at most two runs, and none when n is 0. With ringBytes 64, start 48 and n 32, the calls are
+// visit(48, 0, 16) and visit(0, 16, 16).
+template <class Visit>
+void forEachRun(size_t start, size_t n, size_t ringBytes, Visit visit) {
+  size_t offset = start;
+  for (size_t done = 0; done < n;) {
+    size_t run = std::min(n - done, ringBytes - offset);
+    visit(offset, done, run);
+    done += run;
+    // Only the block's end cuts a run short, so whatever is left goes on at the block's start.
+    offset = 0;
+  }
+}
+
+}  // namespace
 
 void ListBase::reallocate(uint32_t capacity) {
   // The caller must pass a capacity of at least count_. The old block is read before it is
@@ -28,26 +54,17 @@
 }
 
 void ListBase::readRing(uint32_t i, std::byte* destination, uint32_t n) const {
-  if (n == 0) {
-    return;
-  }
-  uint32_t position = slot(i);
-  // run is the part before the block's end; the second copy takes the wrapped rest from slot 0 and
-  // is empty when nothing wraps. With capacity 8, first_ 6, i 0 and n 4, slots 6 to 7 are copied,
-  // then slots 0 to 1.
-  uint32_t run = std::min(n, capacity_ - position);
-  std::memcpy(destination, block_.get() + (size_t{position} << elementShift_), byteSize(run));
-  std::memcpy(destination + byteSize(run), block_.get(), byteSize(n - run));
+  forEachRun(byteSize(slot(i)), byteSize(n), byteSize(capacity_),
+             [&](size_t offset, size_t done, size_t run) {
+               std::memcpy(destination + done, block_.get() + offset, run);
+             });
 }
 
 void ListBase::writeRing(uint32_t i, const std::byte* source, uint32_t n) {
-  if (n == 0) {
-    return;
-  }
-  uint32_t position = slot(i);
-  uint32_t run = std::min(n, capacity_ - position);
-  std::memcpy(block_.get() + (size_t{position} << elementShift_), source, byteSize(run));
-  std::memcpy(block_.get(), source + byteSize(run), byteSize(n - run));
+  forEachRun(byteSize(slot(i)), byteSize(n), byteSize(capacity_),
+             [&](size_t offset, size_t done, size_t run) {
+               std::memcpy(block_.get() + offset, source + done, run);
+             });
 }
 
 void ListBase::moveRing(uint32_t to, uint32_t from, uint32_t n) {
@@ -226,17 +243,18 @@
     return 1;
   }
   const auto* other = static_cast<const std::byte*>(buffer) + byteSize(srcIndex);
-  for (uint32_t done = 0; done < n;) {
-    uint32_t position = slot(at + done);
-    uint32_t run = std::min(n - done, capacity_ - position);
-    int result = std::memcmp(block_.get() + (size_t{position} << elementShift_),
-                             other + byteSize(done), byteSize(run));
-    if (result != 0) {
-      return result > 0 ? 1 : -1;
-    }
-    done += run;
-  }
-  return 0;
+  int result = 0;
+  forEachRun(byteSize(slot(at)), byteSize(n), byteSize(capacity_),
+             [&](size_t offset, size_t done, size_t run) {
+               // The first run that differs decides, so a later one is not compared.
+               if (result == 0) {
+                 result = std::memcmp(block_.get() + offset, other + done, run);
+               }
+             });
+  if (result == 0) {
+    return 0;
+  }
+  return result > 0 ? 1 : -1;
 }
 
 void ListBase::clear() {
@@ -296,10 +314,11 @@
   size_t ringBytes = byteSize(capacity_);
   // This is the byte offset of the next unread byte, wrapped around the ring.
   size_t start = (byteSize(first_) + readPosition_) % ringBytes;
-  size_t run = std::min(n, ringBytes - start);
   auto* out = static_cast<std::byte*>(destination);
-  std::memcpy(out, block_.get() + start, run);
-  std::memcpy(out + run, block_.get(), n - run);
+  // readRing counts whole elements, but a read may begin or end inside one.
+  forEachRun(start, n, ringBytes, [&](size_t offset, size_t done, size_t run) {
+    std::memcpy(out + done, block_.get() + offset, run);
+  });
   readPosition_ += static_cast<uint32_t>(n);
   return n;
 }
